install returns true whenever the name MINIGUI_Image is already taken under the root, even if nothing can be loaded through it. A root that outlives its process keeps a link to a folder removed at exit, so a later install reports success with no pictures behind it. Such a dead link should be replaced with a working one. A folder already reachable there should be kept and still count as success, while anything else in the way should make install return false. An install that cannot write the whole set should also remove its unfinished temporary folder.

The last statement of install calls symlink and accepts two outcomes: a return value of 0, or a failure with errno equal to EEXIST. The second outcome is there so that installing twice into the same root works. EEXIST only says that the name is taken, though. It says nothing about what holds the name, so the function's result can be true while root/mnt/app_data/MINIGUI_Image leads nowhere.

The most likely way to get there follows from how the set is stored. The pictures live in a temporary folder that is removed at exit, and the root only holds a link to it. If the root survives the process, the link survives too, but its target does not. symlink does not look at the target of an existing link, so a dead link gives EEXIST just as a good one does.

Take a root whose link points to /tmp/vx-pictures-Ab12Cd, a folder that an earlier process removed on its way out. Today the new process writes its own set, symlink fails with EEXIST, and install returns true while the link still points to the missing folder. With the new behaviour, stat on the link fails with ENOENT, unlink removes the link, and a second symlink points the name at the set held in cache. The result is true again, but now the pictures are behind it. If an ordinary file holds the name instead, the present code also returns true. In the new code stat succeeds, S_ISDIR is false, and install returns false.

I use stat rather than lstat because the question is what a reader of the pictures would reach, and stat follows links. That one call covers both a real folder and a live link to a folder, and both are kept untouched as they are today. The tests that assert on install for a shared root such as vxsim::root() therefore keep their true result on repeated calls. Only ENOENT leads to a replacement. Any other stat error, such as a permission problem, gives false, because then I do not know what the name stands for and should not remove it.

A simpler idea is to unlink whatever is there and always link afresh. I reject it because it would throw away a working link, possibly one that another live process depends on. It would also fail for a root that holds a real folder of pictures, since unlink does not remove directories, and that case succeeds today. Comparing the link's text with cache has a similar fault: a link to another process's complete folder is perfectly usable, yet it would not match.

The other leftover comes from the write step. When write_all returns fewer than pictures().size(), install returns false before cache is set, and the folder made by mkdtemp stays in /tmp. The next call starts with a new folder, so three failed calls leave three partial sets behind. The cleanup at exit probably works from cache, so it does not know about these folders. Removing dir right before the early return fits here, using std::filesystem::remove_all with an error_code so that a failed removal does not throw. The call still returns false, and cache stays empty as before, so a later call can try again.

The link logic now has several outcomes, so I put it in a small helper, link_folder, next to make_dirs in place of a longer return expression. If two processes repair the same dead link at the same moment, one of them can lose the second symlink and return false. I accept that, because a false result there is safer than claiming success without checking.

A test should place a link to a missing path under a fresh root, call install, and check that a path from pictures() exists under that root. A second case should put an ordinary file at the name, expect false and find the file unchanged. A third should create a real folder there, expect true and check that it is still a folder and not a link. The failed write is harder to provoke in a test, because install chooses its own temporary folder.

@@ -4,7 +4,8 @@
  * colour and a corner flag worked out from its name and hash; pictures keeps that list and find
  * looks entries up in it. write_all renders each entry and saves it as a PNG at the host path the
  * caller chooses. install writes the whole set into a temporary folder shared by the process,
- * links it into the root it is given and has the folder removed at exit.
+ * links it into the root it is given and has the folder removed at exit. A link that an earlier
+ * process left in the root is replaced when the folder behind it is gone.
  */
 #include "vx_pictures.h"
 
@@ -474,6 +475,22 @@
     return true;
 }
 
+// Puts a symbolic link to the folder target at the path link. A folder that can already be reached
+// there, directly or through a link, is kept as it is. A link whose target is gone is replaced;
+// anything else in the way is left alone and fails the call.
+bool link_folder(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // stat follows links, so it tells what someone loading a picture would reach.
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // The name is taken, so ENOENT means a link that leads nowhere. After another error it is not
+    // known what stands there, and it must not be removed.
+    if (errno != ENOENT) return false;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 const std::vector<Picture>& pictures() {
@@ -584,8 +601,13 @@
         if (!::mkdtemp(tmpl)) return false;
         const std::string dir = tmpl;
         // One missing picture fails the call. cache is still empty then, so the next call starts
-        // again with a new folder.
-        if (write_all([&](const std::string& board) { return dir + board; }) != int(pictures().size())) return false;
+        // again with a new folder. The unfinished one is removed here, as the handler below only
+        // knows the folder named by cache.
+        if (write_all([&](const std::string& board) { return dir + board; }) != int(pictures().size())) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return false;
+        }
         cache = dir;
         // atexit takes a plain function, so the lambda may not capture; a static pointer can be
         // used without that. cache was constructed before the handler was registered, and exit
@@ -600,9 +622,10 @@
     // Given the link's own path, make_dirs creates the folders down to mnt/app_data and does not
     // make the last name, which symlink needs to be free.
     if (!make_dirs(link)) return false;
-    // A name already taken counts as success, so a second install into the same root works;
-    // whatever stands there is left as it is.
-    return ::symlink((cache + kDir.substr(0, kDir.size() - 1)).c_str(), link.c_str()) == 0 || errno == EEXIST;
+    // A folder already reachable under the name counts as success, so a second install into the
+    // same root works. A root that outlived its process may hold a link to a removed folder, which
+    // link_folder replaces.
+    return link_folder(cache + kDir.substr(0, kDir.size() - 1), link);
 }
 
 }  // namespace vxpictures
